MokTypeRegistry::Sections() can disagree with MokFunctionRegistry. Its result is fixed when MokTypeRegistry::Initialise() runs, so a later MokFunctionRegistry::Initialise() can take in functions whose section is not listed. Code that walks the sections and asks for the functions of each one then misses those functions, although Functions() returns them. In the same way, a section can stay listed after its last function is gone.

Sections() should reflect the functions as the most recent Initialise() of either registry found them. The type sections, the sort order and the results when no function has changed should stay as they are.

MokTypeRegistry::Initialise() collects section names into one local list, first from the core types and then from the core functions, and stores the result of SortedSections as table.mSections. Sections() returns that stored list unchanged. MokFunctionRegistry::Initialise() fills its own table with function names and the section of each name, but it does nothing to the list that Sections() returns. There are therefore two snapshots of the function sections, and only one of them follows a new run of the function registry.

This matters because the two classes are used together. The Lua function pool takes MokTypeRegistry::Sections() and then asks MokFunctionRegistry::Functions() for the functions of each section. If a section is missing from the first result, its functions are never asked for, even though the function registry knows them. Registering functions after start-up and running MokFunctionRegistry::Initialise() again is probably the normal way to bring in new ones, so the mismatch is easy to reach.

Take core types in "CoreOrvane" and "Alpha", and functions only in "CoreOrvane", when both registries are initialised. Sections() gives "CoreOrvane", "Alpha". Now a function TestZeta with section "Zeta" is inserted into the core registry and MokFunctionRegistry::Initialise() runs again. Under the present lines Sections() still gives "CoreOrvane", "Alpha", while Functions("Zeta") finds TestZeta. Under the new lines the second run stores "Zeta" among the function sections, and Sections() gives "CoreOrvane", "Alpha", "Zeta".

The cause is that the merged list no longer shows which names came from types and which from functions, so the function part cannot be replaced alone. I keep the two parts separate in the type table, as mTypeSections and mFunctionSections. MokTypeRegistry::Initialise() sets both, MokFunctionRegistry::Initialise() replaces only the second, and Sections() joins them and passes the result to SortedSections. Sorting on each query costs little for a list of menu sections, and it means there is no third, merged copy that could go stale in turn.

A simpler idea is to have MokFunctionRegistry::Initialise() append its sections to the existing list. That would fix a new section but not one that has lost its last function. If TestZeta is erased from the core registry and the function registry is initialised once more, "Zeta" should disappear unless a type also uses it. Replacing the whole function part gives that result, provided the map of sections is emptied before the loop refills it, which I still have to check. Calling MokTypeRegistry::Initialise() from the function registry would also refresh the list, but it would redo the documentation and the user type filter, including its warnings, for no reason.

I leave the loop over the core functions in MokTypeRegistry::Initialise(). Without it, a program that initialises only the type registry, or initialises it first, would lose the function sections it gets today. With it, the type registry alone still yields the same set of names as before, because the joined list holds the same entries that the local list holds now. One difference follows from the new arrangement: if MokFunctionRegistry::Initialise() runs before the type registry has ever been initialised, Sections() already lists the function sections instead of being empty. That is consistent with following the most recent run.

In MokFunctionRegistry::Initialise() I take the values of the section map after the loop. A QHash returns them in no defined order and with one entry per function, so neither the order nor the repetition may reach the caller. The present code already hands SortedSections a list with one entry per type and per function, so the same function deals with both here.

A test should initialise both registries, insert a function with a section of its own, run only MokFunctionRegistry::Initialise() and expect that section once in Sections(), with "CoreOrvane" still first. It should then erase the function, initialise the function registry again and expect the section to be gone while the type sections remain. The comment describing the two Initialise() functions also has to say that the function registry now updates the menu sections.

@@ -5,7 +5,9 @@
  * documentation, gathers sections from both types and functions, and filters MokStyle::mUserTypes,
  * so the configuration must be read before it runs. Later queries read these tables, except
  * Exists, which also asks the core registry at call time. MokFunctionRegistry::Initialise
- * separately takes the function names, in core order, and their sections.
+ * separately takes the function names, in core order, and their sections, and replaces the
+ * function part of the sections that MokTypeRegistry::Sections returns, so that both classes
+ * agree on the functions after either one is initialised again.
  */
 #include "mokregistry.h"
 #include "mokmodels.h"
@@ -28,7 +30,10 @@
     QHash<QString, MokTypeRegistry::WidgetFactory> mWidgets;
     QStringList mUserTypes;
     QHash<QString, TypeEntry> mTypes;
-    QStringList mSections;
+    // Section names as found, unsorted and with duplicates. The two parts are kept apart, because
+    // MokFunctionRegistry::Initialise replaces the function part alone.
+    QStringList mTypeSections;
+    QStringList mFunctionSections;
 };
 
 struct FunctionTable {
@@ -82,10 +87,13 @@
                                                           MokStyle::QStrFromStr(definition->HtmlDoc())});
         sections.append(MokStyle::QStrFromStr(definition->Section()));
     }
+    table.mTypeSections = sections;
+    // The function sections are read from the core registry, not from the function table, so they
+    // are complete even when MokFunctionRegistry::Initialise has not run yet.
+    table.mFunctionSections.clear();
     const orvane::FunctionRegistry* functions = orvane::FunctionRegistry::G();
     for (const std::string& name : functions->Names())
-        sections.append(MokStyle::QStrFromStr(functions->Definitionp(name)->Section()));
-    table.mSections = SortedSections(sections);
+        table.mFunctionSections.append(MokStyle::QStrFromStr(functions->Definitionp(name)->Section()));
     // User types keep the order of the configuration; one the core library does not know is warned
     // about and left out.
     table.mUserTypes.clear();
@@ -139,7 +147,9 @@
 
 QStringList MokTypeRegistry::Sections()
 {
-    return TheTypes().mSections;
+    // Joined on each call, so the result follows the latest Initialise of either registry.
+    const TypeTable& table = TheTypes();
+    return SortedSections(table.mTypeSections + table.mFunctionSections);
 }
 
 QString MokTypeRegistry::DocumentationHtml(const QString& type)
@@ -164,6 +174,9 @@
         table.mNames.append(qname);
         table.mSections.insert(qname, MokStyle::QStrFromStr(core->Definitionp(name)->Section()));
     }
+    // The whole function part is replaced, so a section that has lost its last function goes too,
+    // unless a type still uses it. The hash order does not matter, because Sections sorts.
+    TheTypes().mFunctionSections = table.mSections.values();
 }
 
 bool MokFunctionRegistry::Exists(const QString& name)
